The help menu test installs the menu only once, without an application name, and checks the bar by counting its menus. It should also cover a bar with no Help menu, one with Help between other menus, and an empty one. After a repeated install, the single entry should carry the application name and open the newest content, because applications depend on this when they build their menu bar.

The present test calls `MenuBarHelpMenu::install` with `std::nullopt` on a bar that already has a "&Help" menu. It then asserts that the bar has 2 actions, that the last one is titled "Help", and that its only entry reads "Guide". That pins the replacement itself, but it says little about the rest of the bar. A count of 2 is satisfied by "File" and "Help", and equally by any other title in front of "Help". The entry's text is compared, but the entry from the menu bar is not triggered at this point.

The header promises more than this. `install` is documented as replacing the "Help" menu, if there is one, and putting the new menu at the end. It also takes an optional application name, which for `HelpMenuCommands` gives a title of the name plus " Help". An application whose bar has menus after Help, or has no Help menu yet, relies on the parts that these checks leave open.

I want to compare the whole bar as a list of titles, so I add a small helper, `menuTitles`, beside the fixture. With it the count becomes a comparison with "File", "Help", which still implies two menus and also fixes which one comes first. The other checks in that test stay. For the new situations I prefer a table in a separate test over more statements on the same bar, because each case needs a fresh `QMenuBar`, and a label in `SCOPED_TRACE` tells which starting bar failed.

Take the bar "File", "&Help", "Window". After the install I expect "File", "Window", "Help": the old menu is gone, the others keep their order, and Help is last. A version that put the new menu where the old one stood would give "File", "Help", "Window" and fail here, while a bar of two menus with Help last cannot show the difference. The bar "File", "Edit" must become "File", "Edit", "Help", and an empty bar must end up with just "Help".

In each case I install a second time, with content titled "Other" and the application name "Editor". The titles must be the same as after the first install, which also shows that a plain "Help" is replaced just as "&Help" is. The single entry must read "Editor Help", and triggering it must open a window titled "Other", not "Guide". An open window keeps its own content when help is requested again, so I close it at the end of each round; otherwise the later cases would look at the window from the first one. All of this follows from the documented behaviour, so only the test code has to change.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// The titles of the bar's menus, left to right, so a whole menu bar compares as one list.
+QStringList menuTitles(const QMenuBar& bar) {
+    QStringList out;
+    for (const QAction* action : bar.actions()) out << action->text();
+    return out;
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     // Resetting here and in TearDown keeps each test starting with no content and no window.
@@ -135,11 +142,42 @@
     // install replaces the existing "&Help" menu rather than adding a third one, leaving a single
     // entry.
     MenuBarHelpMenu::install(&bar, content(), std::nullopt);
-    ASSERT_EQ(bar.actions().size(), 2);
+    ASSERT_EQ(menuTitles(bar), QStringList({"File", "Help"}));
     QMenu* help = bar.actions().last()->menu();
     EXPECT_EQ(help->title(), "Help");
     ASSERT_EQ(help->actions().size(), 1);
     EXPECT_EQ(help->actions().first()->text(), "Guide");
+}
+
+// Whatever the bar held before, the Help menu ends up last and the other menus keep their order.
+TEST_F(HelpWindowTest, InstalledHelpMenuIsLastAndOpensTheNewestContent) {
+    const struct {
+        const char* what;
+        QStringList before;
+        QStringList after;
+    } cases[] = {
+        {"no Help menu yet", {"File", "Edit"}, {"File", "Edit", "Help"}},
+        {"Help between other menus", {"File", "&Help", "Window"}, {"File", "Window", "Help"}},
+        {"empty bar", {}, {"Help"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMenuBar bar;
+        for (const QString& title : c.before) bar.addMenu(title);
+        MenuBarHelpMenu::install(&bar, content(), "Editor");
+        EXPECT_EQ(menuTitles(bar), c.after);
+
+        // Installing again replaces the first Help menu, and its entry opens the newer content.
+        MenuBarHelpMenu::install(&bar, content("Other"), "Editor");
+        ASSERT_EQ(menuTitles(bar), c.after);
+        const QList<QAction*> entries = bar.actions().last()->menu()->actions();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first()->text(), "Editor Help");
+        entries.first()->trigger();
+        ASSERT_TRUE(openWindow());
+        EXPECT_EQ(openWindow()->windowTitle(), "Other");
+        closeWindow();  // an open window would keep its content for the next case
+    }
 }
 
 // Ungrouped topics are listed before the headed sections.
